The tests of the diagnostic mask dialog can mislead when the dialog does not open. StornoChangesNothing still passes then, because a call that opens nothing also returns false and leaves the mask and TXS flag alone. The scheduled test step also stays pending and can run later, inside another test's dialog, after its data is gone. If some other modal window is active, nobody closes it and the run can hang. A test should fail when its step never ran, no step should outlive its call, and the Storno and clear-all tests should confirm that the boxes started ticked as the mask says.

The helper Edit schedules a callback with QTimer::singleShot(0) and then calls EditTraceMask, relying on the modal loop to deliver the callback. The callback looks up the active modal widget, casts it to TDebugDM_Dlg and runs the test's step on it. When everything works, this is fine. The trouble is in what happens when no mask dialog is active, because the helper neither reports that case nor cleans up after it.

The first consequence is a test that can pass for the wrong reason. Edit returns only the bool from EditTraceMask, which is true when the dialog ended with OK. False therefore covers both a rejected dialog and a dialog that never ran. StornoChangesNothing expects exactly false, an unchanged mask and an unchanged TXS flag, and all three also hold when nothing opens at all.

With concrete values, that test sets the mask to 0x12345678 and the flag to true. Suppose the dialog port runs no dialog. EditTraceMask returns false, the mask is still 0x12345678 and the flag is still true, so the present expectations are all met although no box was touched. The other two tests expect true, so they do notice a missing dialog. The gap in the result is specific to the Storno case.

The second consequence is a lifetime bug. The callback captures by reference, and step is itself a reference to a std::function that is usually a temporary made for the call. If EditTraceMask returns without entering an event loop, the callback is still queued when that temporary is destroyed. The next modal loop, probably the one of the following test, then delivers it. It finds a valid TDebugDM_Dlg and calls a function object that no longer exists, which is undefined behaviour in a test that did nothing wrong.

I want the callback to be owned by the call that scheduled it. A local QTimer does that: it is single-shot, starts with an interval of 0, and is destroyed when Edit returns or when an exception leaves it, which cancels a timeout that has not fired. Copying step into the lambda would remove the dangling reference to it, but the stale step would still run on somebody else's dialog and probably reject it. Cancelling is the right outcome, not merely keeping the data alive.

For the result, I let Edit return DialogResult instead of bool. The ports already define that type with None for the case that no dialog ran, next to Ok and Cancel, so the three outcomes I need have established names. A flag set just before the step is called decides between None and the other two. Putting a failing expectation inside Edit would also catch the Storno case, but then no test could deliberately exercise a call that opens nothing, and that is the very case whose cleanup I want to pin down. If the step did not run and EditTraceMask nevertheless reports OK, something is badly wrong, so Edit checks that with EXPECT_FALSE.

There is one more path in the callback: an active modal widget of some other class. Today the cast gives null, the callback returns, and that window keeps its loop running with nothing left to close it. I ask such a window to close, so a normal dialog lets go and the call ends with None. This does not handle a window that ignores the close request, nor a mask dialog still open underneath the other one. It covers the simple case of one unexpected window, and that seems enough for a helper of this size.

The Storno test also needs its starting state checked. It unticks the boxes and rejects, which proves something only if boxes were ticked to begin with. I compare each box with the corresponding bit of 0x12345678 before clearing it, and check that the TXS box is ticked. For bit 3 the expected state is ticked, since the low byte 0x78 has bits 3 to 6 set, while bit 0 is expected to be clear. ClearingEveryBoxGivesMaskZero has the same weakness in a milder form, so there I check that each box starts ticked under 0xFFFFFFFF.

The checks on the results change their form but lose none of their strength. Where a test expected true it now expects DialogResult::Ok, and where the Storno test expected false it now expects DialogResult::Cancel, which is stricter because None no longer satisfies it. The expectations on the mask and the TXS flag after each call stay as they are. The part that rejects a dialog left open by the step also stays, since it is what keeps a refused OK from blocking the run.

A new test should pin down the cleanup directly. It sets the mask to 5, installs HeadlessDialogPort, which always answers None, and calls Edit with a step that sets a local flag. The result must be None, and the mask must still be 5. It then installs QtDialogPort again and runs a second step that unticks bit 0 and accepts. The result must be Ok, the mask must be 4, and the flag of the first step must still be false.

Under the present helper, the first callback of that sequence would still be queued when the second dialog opens, and it would go through a destroyed function object before the second step gets its turn. With the local timer it is gone by then, so the second dialog sees only its own step. Timing in the ordinary case should not suffer: a timer with interval 0 needs a running event loop to fire, and the loop that the dialog starts provides it. Only the test helper and its tests are involved, so the dialog and EditTraceMask themselves behave as before.

@@ -6,6 +6,7 @@
 #include "framework/dataentry/ui/qtdialogport.h"
 #include "framework/environment/debugmask.h"
 #include "framework/environment/envcontext.h"
+#include "framework/environment/ports.h"
 #include "framework/environment/trace.h"
 #include "support/test_context.h"
 
@@ -34,20 +35,38 @@
         EnvCtx().dialogs = std::make_unique<QtDialogPort>();
     }
 
-    bool Edit(const std::function<void(TDebugDM_Dlg&)>& step) {
-        // Runs once the modal loop has started, when the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<TDebugDM_Dlg*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
+    // Runs `step` on the dialog EditTraceMask opens. Ok or Cancel tells how the dialog ended;
+    // None means that `step` never ran.
+    DialogResult Edit(const std::function<void(TDebugDM_Dlg&)>& step) {
+        bool stepRan = false;
+        // Owned by this call: when no dialog opens, the timer goes with the call instead of
+        // firing in the modal loop of a later dialog, when `step` is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        // Fires once the modal loop has started, when the dialog is the active modal widget.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<TDebugDM_Dlg*>(modal);
+            if (dialog == nullptr) {
+                // An unexpected modal window would otherwise wait for a user.
+                if (modal != nullptr)
+                    modal->close();
                 return;
+            }
+            stepRan = true;
             step(*dialog);
             // Rejects a dialog the step left open, so that EditTraceMask returns instead of
             // waiting.
             if (dialog->isVisible())
                 dialog->reject();
         });
-        // Returns whether the dialog was accepted.
-        return EditTraceMask();
+        timer.start(0);
+        const bool accepted = EditTraceMask();
+        if (!stepRan) {
+            EXPECT_FALSE(accepted);
+            return DialogResult::None;
+        }
+        return accepted ? DialogResult::Ok : DialogResult::Cancel;
     }
 };
 
@@ -55,7 +74,7 @@
     // Bits 0, 2 and 31 are set, so exactly those three boxes should start ticked.
     SetTraceMask(0x80000005u);
     EnvCtx().trace.txs = false;
-    const bool ok = Edit([](TDebugDM_Dlg& dialog) {
+    const DialogResult result = Edit([](TDebugDM_Dlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Nastavení ladících výpisů"));
         EXPECT_EQ(dialog.BitCheck(0)->text(), "DM_InitDone");
         // A bit without its own label shows the object name of its box.
@@ -71,7 +90,7 @@
         dialog.TxsCheck()->setChecked(true);
         dialog.accept();
     });
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(result, DialogResult::Ok);
     // Bit 0 alone gives 1, and the ticked TXS box sets the flag.
     EXPECT_EQ(TraceMask(), 1u);
     EXPECT_TRUE(EnvCtx().trace.txs);
@@ -80,28 +99,55 @@
 TEST_F(DebugMaskDialog, StornoChangesNothing) {
     SetTraceMask(0x12345678u);
     EnvCtx().trace.txs = true;
-    const bool ok = Edit([](TDebugDM_Dlg& dialog) {
-        for (int bit = 0; bit < TDebugDM_Dlg::kMaskBits; ++bit)
+    const DialogResult result = Edit([](TDebugDM_Dlg& dialog) {
+        // The boxes must start as the mask says, or clearing them would change nothing.
+        for (int bit = 0; bit < TDebugDM_Dlg::kMaskBits; ++bit) {
+            EXPECT_EQ(dialog.BitCheck(bit)->isChecked(), ((0x12345678u >> bit) & 1u) != 0) << bit;
             dialog.BitCheck(bit)->setChecked(false);
+        }
+        EXPECT_TRUE(dialog.TxsCheck()->isChecked());
         dialog.TxsCheck()->setChecked(false);
         dialog.reject();
     });
-    // Rejecting discards every change made in the boxes, so the call returns false.
-    EXPECT_FALSE(ok);
+    // Rejecting discards every change made in the boxes. Cancel, not None: the dialog did run.
+    EXPECT_EQ(result, DialogResult::Cancel);
     EXPECT_EQ(TraceMask(), 0x12345678u);
     EXPECT_TRUE(EnvCtx().trace.txs);
 }
 
 TEST_F(DebugMaskDialog, ClearingEveryBoxGivesMaskZero) {
     SetTraceMask(0xFFFFFFFFu);
-    EXPECT_TRUE(Edit([](TDebugDM_Dlg& dialog) {
-        for (int bit = 0; bit < TDebugDM_Dlg::kMaskBits; ++bit)
+    const DialogResult result = Edit([](TDebugDM_Dlg& dialog) {
+        for (int bit = 0; bit < TDebugDM_Dlg::kMaskBits; ++bit) {
+            EXPECT_TRUE(dialog.BitCheck(bit)->isChecked()) << bit;
             dialog.BitCheck(bit)->setChecked(false);
+        }
         dialog.accept();
-    }));
+    });
+    EXPECT_EQ(result, DialogResult::Ok);
     // Accepting with every box cleared gives mask zero.
     EXPECT_EQ(TraceMask(), 0u);
 }
 
+TEST_F(DebugMaskDialog, StepOfACallWithoutDialogNeverRuns) {
+    SetTraceMask(5u);
+    // The headless port opens no dialog, so the step has nothing to run on.
+    EnvCtx().dialogs = std::make_unique<HeadlessDialogPort>();
+    bool firstStepRan = false;
+    const DialogResult first = Edit([&](TDebugDM_Dlg&) { firstStepRan = true; });
+    EXPECT_EQ(first, DialogResult::None);
+    EXPECT_EQ(TraceMask(), 5u);
+
+    // The next dialog gets its own step and not the one left over from the call before.
+    EnvCtx().dialogs = std::make_unique<QtDialogPort>();
+    const DialogResult second = Edit([](TDebugDM_Dlg& dialog) {
+        dialog.BitCheck(0)->setChecked(false);
+        dialog.accept();
+    });
+    EXPECT_EQ(second, DialogResult::Ok);
+    EXPECT_FALSE(firstStepRan);
+    EXPECT_EQ(TraceMask(), 4u);
+}
+
 } // namespace
 } // namespace panolcd
